The AVX-512 alpha-row spans work only in whole steps of thirty-two pixels or words. A row narrower than that gets nothing from them, and every other row hands up to thirty-one trailing pixels back to the caller. Sprites and glyph runs are often that short, so the widest path is idle where much of the drawing happens. The AVX-512 entry points built here should finish the run they are given and report all of it as done. The resulting bytes must stay the same, and nothing past the run's end may be read or written. The both-alpha forms are outside this work.

The entry points here are expanded by `QELM_ALPHA_SPAN_ENTRIES` over `avx512_alpha_span`, so each one is a direct call of the shared loop in that namespace. That loop advances by `kPixels` or `kWords`, both 32 for this `Lanes`, and returns the number of pixels it did. Whatever is left is the caller's to finish.

For a run of 50 pixels the entry point returns 32 today and leaves 18. For a run of 20 it returns 0, and the call has achieved nothing. The cause is that the load and store helpers have only one size: `LoadSixteen` always reads 16 x B bytes, and `StoreSixteen` always writes as many. A shorter group would read or write past the end of the row.

AVX-512BW removes that limit, because `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` touch only the bytes that their mask selects. One more step with a byte mask can therefore take the 1 to 31 pixels left after the whole steps. The file already requires BW for every function, so the processor check does not change.

The simplest alternative is to copy the remaining pixels into stack buffers of a full step, run the existing loop once on them and copy the result back. That keeps the order of operations in one place, but every register makes an extra trip through memory. Giving the shared loop a pixel count would be another way, but that loop also serves narrower instruction sets that have no byte-masked loads.

I therefore write the last step in this file, as `LastAlphaBytes` and `LastAlphaWords`, and take the arithmetic from the functions that the loops are built on: `WeightsFromKeys`, `MixPixelGroups`, `MixWords` and `MixColoursIntoWords`, plus the members of `Lanes`. Only the sequence of load, weigh, mix and store is stated a second time. The cost is that a future change to that sequence in the shared loop has to be repeated here, and the comments above the two functions say what they mirror.

The 3-byte layout needs some care. `LoadSixteen<3>` spreads 48 packed bytes into 32-bit lanes, and `StoreSixteen<3>` does the reverse. Both shuffles work on a register, whatever filled it, so I move them into `SpreadPixels` and `PackPixels` and use them for whole and partial groups alike. `PackPixels` leaves repeated bytes above the low 48, which is harmless: `Store48` writes 48 bytes, and the masked store never selects more than 3 x 16.

The step holds two registers of sixteen pixels, so the count has to be split between them. `LoadFirst` and `StoreFirst` take the smaller of the count and 16, and the second register is accessed only when the count exceeds 16. An empty mask would not fault, but a masked access to an unmapped page can be slow, so I prefer to skip it. This also keeps `FirstBytes` simple: its argument is always 1 to 64, so the shift by `64 - n` stays within 0 to 63.

Take 18 BGRA32 pixels left from a run of 50. The first register loads 64 bytes and the second loads 2 pixels, 8 bytes, with zeros in its other lanes. After mixing, the stores cover the same 64 and 8 bytes, and the entry point returns 50. For 20 BGR24 pixels the accesses are 48 and 12 bytes, which is exactly 60, and the return value is 20 instead of 0.

The colours do not depend on which path handles a pixel. With a weight of 128, a source byte of 200 and a destination byte of 100, `Mul` gives 100 for the source part and 50 for the destination part, so the result is 150. The last step calls the same `Mul`, and the narrower forms are meant to give the same bytes, so a pixel that moves from them to this step keeps its value.

The zero-filled lanes past the end deserve a look. Their key is 0, which can still yield a weight of 255, for example with the destination alpha as key, or with a window that starts at 0. The mix then computes something for them, but the store mask discards it. The only effect is that the early return on all-zero weights may not trigger. In that case the real pixels of weight 0 are written back with the values they had.

I leave out the loop's shortcut for weights that are all 255, since the mix gives the source colour at 255 by itself. The window case still uses `Choose` and `WithFourthOf`, so the fourth byte follows the same rule. For words, `MixWords` selects the stored source word at 255 when untinted and the destination word at 0, so a window needs no branch of its own there.

The mask plane has two orders. Word runs take mask bytes in sequence, while colour-byte runs need them in the order of `ByteOfBoth`, which `PixelKeys` obtains through `kMaskOrder`. I put that permutation into `InPixelOrder`, so that `PixelKeys` and the last step share it, and `FirstMaskWords` widens a masked load of exactly as many mask bytes as there are pixels. The entry macro calls the loops by name in whatever namespace it is given, so a small namespace, `avx512_whole_runs`, can offer functions of the same names that run the loop and then the last step.

Callers will notice that the return value is now the whole run whenever it is positive. They treat it as the pixels done and finish the rest, so an empty rest should be fine, though a test that expects a multiple of 32 would have to be checked. Overlapping planes should be no worse off: the last step reads fewer pixels before it writes than a whole step does, so a caller's check for a whole step probably covers it too.

Tests should run every listed form at lengths 1 to 96, compare with the scalar rows, and assert that the entry point returns the full length. Guard bytes after the destination should stay untouched, and a source, mask and destination that end right at an unreadable page would show any access past the run. Lengths 15, 16, 17, 31, 32 and 33 matter most, because the second register and the last step switch on there. Whether one masked step beats the narrower forms for runs of only a few pixels still has to be measured; if it does not, a lower bound on the count would be a small addition in the two wrappers.

@@ -1,6 +1,8 @@
 // The spans of span_alpha_rows.h with AVX-512 (F and BW): the loops of
 // span_alpha_lanes.h on 512-bit registers, thirty-two pixels (thirty-two
 // RGB555 words) a step, with lane masks for the choices and byte blends.
+// The pixels left after the whole steps are one more step on masked loads
+// and stores, so that the entry points finish the runs they are given.
 // Built for AVX-512 function by function; called only where the processor
 // has it. The both-alpha forms are span_both_alpha_avx512.cpp's.
 #include "graphics/kernels/span_alpha_rows.h"
@@ -10,6 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
 #include <array>
 
 namespace qelm::kernels::avx512_alpha_span {
@@ -47,19 +50,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(v, 2));
 }
 
+// The mask of the first n byte lanes, n from 1 to 64; the first n bytes at
+// p, the other lanes 0, and back (exactly n bytes read or written).
+constexpr __mmask64 FirstBytes(int n) { return ~0ull >> (64 - n); }
+QELM_AVX512 inline V LoadFirstBytes(const uint8_t* p, int n) { return _mm512_maskz_loadu_epi8(FirstBytes(n), p); }
+QELM_AVX512 inline void StoreFirstBytes(uint8_t* p, V v, int n) { _mm512_mask_storeu_epi8(p, FirstBytes(n), v); }
+
+// Sixteen 3-byte pixels from the low 48 bytes of a register into 32-bit
+// lanes, their fourth bytes 0: twelve bytes to each 128-bit lane, then
+// three bytes a pixel to four.
+QELM_AVX512 inline V SpreadPixels(V bytes) {
+  const V lanes = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11), bytes);
+  return _mm512_shuffle_epi8(lanes, EachLane(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)));
+}
+// And back: the low 48 bytes are the pixels, those above have no meaning.
+QELM_AVX512 inline V PackPixels(V v) {
+  const V packed = _mm512_shuffle_epi8(v, EachLane(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+  return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0), packed);
+}
+
 // Sixteen pixels of B bytes (3: packed, 4: whole) in 32-bit lanes; a
-// 3-byte pixel's fourth byte is 0. Exactly 16 x B bytes are read: the
-// 48 bytes, then twelve to each 128-bit lane and three bytes a pixel to
-// four.
+// 3-byte pixel's fourth byte is 0. Exactly 16 x B bytes are read.
 template <int B>
 QELM_AVX512 inline V LoadSixteen(const uint8_t* p) {
-  if constexpr (B == 4) {
-    return _mm512_loadu_si512(p);
-  } else {
-    const V bytes = Load48(p);
-    const V lanes = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11), bytes);
-    return _mm512_shuffle_epi8(lanes, EachLane(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)));
-  }
+  if constexpr (B == 4) return _mm512_loadu_si512(p);
+  else return SpreadPixels(Load48(p));
 }
 // Stores sixteen pixels from 32-bit lanes: all four bytes, or the three
 // colour bytes packed (exactly 16 x B bytes written).
@@ -68,10 +83,22 @@
   if constexpr (B == 4) {
     _mm512_storeu_si512(p, v);
   } else {
-    const V packed = _mm512_shuffle_epi8(v, EachLane(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
-    const V bytes = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0), packed);
-    Store48(p, bytes);
-  }
+    Store48(p, PackPixels(v));
+  }
+}
+
+// The same for the first count pixels (from 1; at most sixteen are taken):
+// the lanes past them load as 0 and are not stored.
+template <int B>
+QELM_AVX512 inline V LoadFirst(const uint8_t* p, int count) {
+  const V bytes = LoadFirstBytes(p, B * std::min(count, 16));
+  if constexpr (B == 4) return bytes;
+  else return SpreadPixels(bytes);
+}
+template <int B>
+QELM_AVX512 inline void StoreFirst(uint8_t* p, V v, int count) {
+  if constexpr (B == 3) v = PackPixels(v);
+  StoreFirstBytes(p, v, B * std::min(count, 16));
 }
 
 // One byte of the pixels of two registers (pixels 0-15 and 16-31 in 32-bit
@@ -153,7 +180,9 @@
 // registers of sixteen in 32-bit lanes, with their weights in the 16-bit
 // lanes of one register (ByteOfBoth's order); the word loop thirty-two
 // RGB555 words. Comparisons that choose whole pixels or words give lane
-// masks. Both alphas are left to span_both_alpha_avx512.cpp.
+// masks. The loads and stores named First take part of a step, for the end
+// of a run (LastAlphaBytes, LastAlphaWords). Both alphas are left to
+// span_both_alpha_avx512.cpp.
 struct Lanes : BasicLanes512 {
   using Pixels = ThirtyTwo;
   static constexpr int kPixels = 32, kWords = 32;
@@ -186,11 +215,25 @@
     StoreSixteen<B>(p, v.lo);
     StoreSixteen<B>(p + 16 * B, v.hi);
   }
+  // The first count pixels of a step, 1 to 31; the second register's
+  // memory is left alone where they all lie in the first.
+  template <int B>
+  QELM_AVX512 static Pixels LoadFirstPixels(const uint8_t* p, int count) {
+    return {LoadFirst<B>(p, count), count > 16 ? LoadFirst<B>(p + 16 * B, count - 16) : Zero()};
+  }
+  template <int B>
+  QELM_AVX512 static void StoreFirstPixels(uint8_t* p, const Pixels& v, int count) {
+    StoreFirst<B>(p, v.lo, count);
+    if (count > 16) StoreFirst<B>(p + 16 * B, v.hi, count - 16);
+  }
+  // Mask bytes in 16-bit lanes (MaskWords) put into ByteOfBoth's order.
+  QELM_AVX512 static V InPixelOrder(V words) {
+    return _mm512_permutexvar_epi16(_mm512_loadu_si512(kMaskOrder.data()), words);
+  }
   template <KeyAt K>
   QELM_AVX512 static V PixelKeys(const Pixels& sv, const Pixels& dv, const uint8_t* mp) {
     if constexpr (K == KeyAt::kMask) {
-      const V bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp)));
-      return _mm512_permutexvar_epi16(_mm512_loadu_si512(kMaskOrder.data()), bytes);
+      return InPixelOrder(MaskWords(mp));
     } else {
       const Pixels& p = K == KeyAt::kSource ? sv : dv;
       return ByteOfBoth<3>(p.lo, p.hi);
@@ -258,6 +301,10 @@
   QELM_AVX512 static V MaskWords(const uint8_t* mp) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp)));
   }
+  // The first count mask bytes, 1 to 31, the lanes past them 0.
+  QELM_AVX512 static V FirstMaskWords(const uint8_t* mp, int count) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(LoadFirstBytes(mp, count)));
+  }
 };
 
 }  // namespace qelm::kernels::avx512_alpha_span
@@ -268,6 +315,97 @@
 #undef QELM_LANES_TARGET
 #undef QELM_LANES_NS
 
+namespace qelm::kernels::avx512_alpha_span {
+
+// The last count pixels of a run, 1 to 31: a step of AlphaBytesLoop on
+// masked loads and stores. The lanes past the run have keys of 0 and may
+// weigh anything; they are not stored.
+template <int SB, int DB, Weigh W, KeyAt K, bool Tint, Fourth F>
+QELM_AVX512 inline void LastAlphaBytes(uint8_t* d, const uint8_t* s, const uint8_t* m, int count,
+                                       const AlphaSpanArgs& a) {
+  static_assert(WeighInLanes(W));
+  const ThirtyTwo sv = Lanes::LoadFirstPixels<SB>(s, count), dv = Lanes::LoadFirstPixels<DB>(d, count);
+  V key;
+  if constexpr (K == KeyAt::kMask) key = Lanes::InPixelOrder(Lanes::FirstMaskWords(m, count));
+  else key = Lanes::PixelKeys<K>(sv, dv, nullptr);
+  const V w = WeightsFromKeys<Lanes, W, K, true>(a, key);
+  if (Lanes::AllZero(w)) return;
+  ThirtyTwo out;
+  if constexpr (W == Weigh::kWindow) {
+    out = Lanes::Choose(Lanes::FullPixelWeights(w), sv, dv);
+    if constexpr (DB == 4) out = Lanes::WithFourthOf<F>(out, dv, w);
+  } else if constexpr (DB == 3) {
+    out = Lanes::MixColourBytes<Tint>(sv, dv, w, TintTerms(a));
+  } else {
+    out = MixPixelGroups<Lanes, Tint, F, true>(sv, dv, w, SplitTint<Lanes>(a));
+  }
+  Lanes::StoreFirstPixels<DB>(d, out, count);
+}
+
+// One side of the last words of a run: plain words (B 2) all in lo, wider
+// pixels sixteen to a register; and the RGB555 words of such a side.
+template <int B>
+QELM_AVX512 inline ThirtyTwo LoadFirstSide(const uint8_t* p, int count) {
+  if constexpr (B == 2) return {LoadFirstBytes(p, 2 * count), Lanes::Zero()};
+  else return Lanes::LoadFirstPixels<B>(p, count);
+}
+template <int B>
+QELM_AVX512 inline V WordsOfSide(const ThirtyTwo& v) {
+  if constexpr (B == 2) return v.lo;
+  else return Lanes::WordsOf(v.lo, v.hi);
+}
+
+// The last count words of a run, 1 to 31, as LastAlphaBytes: a step of
+// AlphaWordsLoop.
+template <int SB, int DB, Weigh W, KeyAt K, bool Tint, bool Fields5>
+QELM_AVX512 inline void LastAlphaWords(uint8_t* d, const uint8_t* s, const uint8_t* m, int count,
+                                       const AlphaSpanArgs& a) {
+  static_assert(WeighInLanes(W));
+  static_assert(K == KeyAt::kMask || (K == KeyAt::kSource ? SB : DB) == 3);  // the side with the key has alpha bytes
+  const ThirtyTwo sv = LoadFirstSide<SB>(s, count), dv = LoadFirstSide<DB>(d, count);
+  V key;
+  if constexpr (K == KeyAt::kMask) key = Lanes::FirstMaskWords(m, count);
+  else if constexpr (K == KeyAt::kSource) key = Lanes::AlphasOf(sv.lo, sv.hi);
+  else key = Lanes::AlphasOf(dv.lo, dv.hi);
+  const V w = WeightsFromKeys<Lanes, W, K, true>(a, key);
+  if (Lanes::AllZero(w)) return;
+  const V dw = WordsOfSide<DB>(dv);
+  V out;
+  if constexpr (SB == 4) out = MixColoursIntoWords<Lanes>(sv.lo, sv.hi, dw, w);
+  else out = MixWords<Lanes, Tint, Fields5>(WordsOfSide<SB>(sv), dw, w, a);
+  if constexpr (DB == 2) StoreFirstBytes(d, out, 2 * count);
+  else Lanes::StoreFirstPixels<DB>(d, {Lanes::LowWordsWith(out, dv.lo), Lanes::HighWordsWith(out, dv.hi)}, count);
+}
+
+}  // namespace qelm::kernels::avx512_alpha_span
+
+// The loops under the names that QELM_ALPHA_SPAN_ENTRIES calls, each
+// followed by the last step: they return n for every run of n > 0 pixels.
+namespace qelm::kernels::avx512_whole_runs {
+
+using Lanes = avx512_alpha_span::Lanes;
+
+template <class L, int SB, int DB, Weigh W, KeyAt K, bool Tint, Fourth F>
+QELM_AVX512 inline int32_t AlphaBytesLoop(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n,
+                                          const AlphaSpanArgs& a) {
+  const int32_t done = avx512_alpha_span::AlphaBytesLoop<L, SB, DB, W, K, Tint, F>(d, s, m, n, a);
+  if (done >= n) return done;
+  avx512_alpha_span::LastAlphaBytes<SB, DB, W, K, Tint, F>(d + DB * done, s + SB * done,
+                                                           K == KeyAt::kMask ? m + done : nullptr, n - done, a);
+  return n;
+}
+template <class L, int SB, int DB, Weigh W, KeyAt K, bool Tint, bool Fields5>
+QELM_AVX512 inline int32_t AlphaWordsLoop(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n,
+                                          const AlphaSpanArgs& a) {
+  const int32_t done = avx512_alpha_span::AlphaWordsLoop<L, SB, DB, W, K, Tint, Fields5>(d, s, m, n, a);
+  if (done >= n) return done;
+  avx512_alpha_span::LastAlphaWords<SB, DB, W, K, Tint, Fields5>(d + DB * done, s + SB * done,
+                                                                 K == KeyAt::kMask ? m + done : nullptr, n - done, a);
+  return n;
+}
+
+}  // namespace qelm::kernels::avx512_whole_runs
+
 namespace qelm::kernels {
 
 namespace {
@@ -280,10 +418,11 @@
 bool HasAvx512AlphaSpans() { return avx512_chosen && HasAvx2Spans(); }
 void UseAvx512AlphaSpans(bool on) { avx512_chosen = on && kProcessorHasAvx512; }
 
-// The loops for the forms the rows and the copy routines use (both alphas apart).
+// The loops for the forms the rows and the copy routines use (both alphas
+// apart), each with its last step, so that no pixels are left to the caller.
 #define QELM_ALPHA_BYTES_FN AlphaBytesAvx512
 #define QELM_ALPHA_WORDS_FN AlphaWordsAvx512
-QELM_ALPHA_SPAN_ENTRIES(avx512_alpha_span, QELM_ALPHA_NO_FORM, QELM_ALPHA_NO_FORM)
+QELM_ALPHA_SPAN_ENTRIES(avx512_whole_runs, QELM_ALPHA_NO_FORM, QELM_ALPHA_NO_FORM)
 #undef QELM_ALPHA_BYTES_FN
 #undef QELM_ALPHA_WORDS_FN
 
